The per-op rules in `validate_slot_coverage` and `validate_node_lengths` report a refusal by writing to a variable declared outside the visitor: `ok` in one, `failure` in the other. A length rule therefore has to assign its message and then remember a separate bare `return`. If that `return` is forgotten, the rule carries on with a node it has already refused.

Make each of these rules hand its outcome back directly, so that refusing a node is a single step and the result is visible where it is checked. Accepted graphs, message texts and the order of checks must stay as they are.

Both functions visit the op variant of each node and run the rule for that op type. Neither visitor returns anything. In `validate_slot_coverage` the outcome goes into `ok`, a bool declared before the node loop, and in `validate_node_lengths` it goes into `failure`, an optional string declared once per node. The code after each `std::visit` then reads that variable to learn what happened.

The weakness is clearest in the length rules. Refusing a node takes two statements, an assignment to `failure` and a bare `return`, and the compiler does not connect them. If someone adds a rule and leaves out the `return`, the rest of the branch still runs on operands that were just refused, and a later assignment can replace the first message. Nothing is wrong today, because every refusing branch does have its `return`, but each new rule has to repeat the pair correctly.

`combine` makes this harder to follow. It is a nested lambda that writes `len`, `dim` and `failure`, and its two call sites look like plain statements. A reader of the `VectorAdd` branch sees `combine(nd.a, nd.b);` and has no hint that the call can refuse the node. If someone later put a statement after that call, it would run even when the shapes had been rejected.

I let the length visitor and `combine` return `std::expected<void, std::string>`, the type that `validate_slot_coverage` itself already returns. A refusal becomes `return Err(...)`, an accepted node reaches `return {}`, and the call sites become `return combine(...)`. `Err` is the alias already used for the return just after the visit, so no new vocabulary is needed. Slot coverage has one fixed message for every refusal, so a plain `bool` is enough there and a string inside the visitor would only be repeated.

I considered having the length visitor return the length and dimension name as well, so that `len` and `dim` would stop being captured too. That needs a small struct and a rewrite of the branches that currently succeed, including those where a scalar op keeps the defaults of 0 and null. The hazard I want to remove is the split between message and `return`, so `len` and `dim` stay as captured results, and a comment above the visit says so. Throwing from the visitor is no better, since these functions report errors as values.

Take `VectorAdd` with operand lengths 4 and 5. At present `combine` stores "expression shape mismatch: lengths 4 and 5" in `failure` and returns, the visitor ends, and `if (failure)` passes the text on. With the new form `combine` returns that same text as an error, the branch returns it, and the check after the visit hands it to the caller. With lengths 0 and 5 and no conflicting dimension names, both forms set `len` to 5 and accept the node. A clash of dimension names is still found after the length comparison, so a pair that differs in both still reports the lengths.

For slot coverage, take a `LinearPredictor` with columns 0 and 3 over two bound vectors. Today `ok` stays true for column 0, because 0 is below 2, and turns false for column 3, after which the function returns its fixed message. In the new form column 0 passes, column 3 makes the visitor return false, and the same message follows. The loop now stops at the first bad column instead of walking the rest, which cannot change the answer because `ok` never turned true again once it was false.

Two cases need care. A `LinearPredictor` without columns currently leaves its length rule early without recording a failure, so it has to return success there, not an error. Its `len` stays 0, and the check for vector operations without elements then deals with it, as the comment in that branch says. The other case is an op type that matches no branch in a visitor. It must still produce a value, so each visitor ends with an unconditional return of success, which also serves the branches that only set `len` and `dim`.

Callers should notice nothing. `Graph` calls both functions and tests the returned `expected`, and the signatures, texts and order of the rules are all kept. The check after the length visit still comes before the one for empty vectors, so a node that breaks its own rule is still reported for that first.

Existing tests probably cover some of these refusals, and I still have to check which. A useful test would pin the exact text for lengths 4 and 5, for two different dimension names, and for an index operand that is not data. It should also give slot coverage a predictor whose second column is out of range, and check that a predictor without columns still gets the message about having no elements.

@@ -153,23 +153,25 @@
   const std::uint64_t nv = binding.vectors.size();
   const std::uint64_t no = binding.observations.size();
   const std::uint64_t nm = binding.matrices.size();
-  bool ok = true;
   for (const Node& node : nodes) {
-    std::visit(
-        [&](const auto& n) {
+    const bool covered = std::visit(
+        [&](const auto& n) -> bool {
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, op::Data>) {
-            ok = ok && n.slot < nv;
+            return n.slot < nv;
           } else if constexpr (std::is_same_v<T, op::LinearPredictor>) {
-            for (std::uint64_t s : n.columns) ok = ok && s < nv;
+            for (std::uint64_t s : n.columns) {
+              if (s >= nv) return false;
+            }
           } else if constexpr (std::is_same_v<T, op::BroadcastToObs> || std::is_same_v<T, op::ObsLogp>) {
-            ok = ok && n.slot < no;
+            return n.slot < no;
           } else if constexpr (std::is_same_v<T, op::MatVec>) {
-            ok = ok && n.matrix < nm;
+            return n.matrix < nm;
           }
+          return true;
         },
         node.op);
-    if (!ok) return std::unexpected(std::string("binding does not provide every data slot referenced by graph"));
+    if (!covered) return std::unexpected(std::string("binding does not provide every data slot referenced by graph"));
   }
   return {};
 }
@@ -258,53 +260,50 @@
     const Op& o = nodes[j].op;
     std::uint64_t len = 0;
     const std::string* dim = nullptr;
-    std::optional<std::string> failure;
 
     // Merges two operand shapes. A scalar (0) adopts the other's length, so 0 and 5 give 5, 5 and
     // 5 give 5, and 4 and 5 fail. Dimension names follow the same rule, with null standing for no
     // dimension.
-    const auto combine = [&](NodeId a, NodeId b) {
+    const auto combine = [&](NodeId a, NodeId b) -> std::expected<void, std::string> {
       const std::uint64_t la = lengths[a], lb = lengths[b];
       if (la != 0 && lb != 0 && la != lb) {
-        failure = cat("expression shape mismatch: lengths ", la, " and ", lb);
-        return;
+        return Err(cat("expression shape mismatch: lengths ", la, " and ", lb));
       }
       len = la > lb ? la : lb;
       const std::string* da = dims[a];
       const std::string* db = dims[b];
       if (da && db && *da != *db) {
-        failure = cat("expression dimensions '", *da, "' and '", *db, "' differ");
-        return;
+        return Err(cat("expression dimensions '", *da, "' and '", *db, "' differ"));
       }
       dim = da ? da : db;
+      return {};
     };
 
-    std::visit(
-        [&](const auto& nd) {
+    // The op's own rule sets len and dim, or returns the reason it refuses the node.
+    const auto shape_rule = std::visit(
+        [&](const auto& nd) -> std::expected<void, std::string> {
           using T = std::decay_t<decltype(nd)>;
           if constexpr (std::is_same_v<T, op::Elementwise>) {
             if (nd.b) {
-              combine(nd.a, *nd.b);
+              return combine(nd.a, *nd.b);
             } else {
               len = lengths[nd.a];
               dim = dims[nd.a];
             }
           } else if constexpr (std::is_same_v<T, op::VectorAdd>) {
-            combine(nd.a, nd.b);
+            return combine(nd.a, nd.b);
           } else if constexpr (std::is_same_v<T, op::Gather>) {
             // The index vector must be a Data node, so its values can be checked here and turned
             // into coordinates at compile time. Values are checked only when the slot has a
             // payload. An unbound index gives length 0, which the vector check below refuses.
             const auto* data_node = std::get_if<op::Data>(&nodes[nd.index].op);
             if (!data_node) {
-              failure = "group indices must be data";
-              return;
+              return Err("group indices must be data");
             }
             if (data_node->slot < binding.vectors.size() && binding.vectors[data_node->slot]) {
               for (double v : *binding.vectors[data_node->slot]) {
                 if (!valid_group_index(v, nd.count)) {
-                  failure = cat("group indices must be integers in [0, ", nd.count, ")");
-                  return;
+                  return Err(cat("group indices must be integers in [0, ", nd.count, ")"));
                 }
               }
             }
@@ -329,29 +328,25 @@
             // observation vector. The predictor's length and dimension must equal the
             // observation's exactly, and a predictor with no dimension fails.
             if (lengths[nd.mean] != payload_size(binding.observations[nd.slot])) {
-              failure = "observation and predictor lengths differ";
-              return;
+              return Err("observation and predictor lengths differ");
             }
             if (!dims[nd.mean] || *dims[nd.mean] != observation_dim(nd.slot)) {
-              failure = "observation and predictor dimensions differ";
-              return;
+              return Err("observation and predictor dimensions differ");
             }
           } else if constexpr (std::is_same_v<T, op::LinearPredictor>) {
             // With no columns, the length stays 0, so the vector check after the visit reports
             // this node as having no elements.
-            if (nd.columns.empty()) return;
+            if (nd.columns.empty()) return {};
             len = payload_size(binding.vectors[nd.columns.front()]);
             for (std::uint64_t s : nd.columns) {
               if (payload_size(binding.vectors[s]) != len) {
-                failure = "linear predictor data lengths differ";
-                return;
+                return Err("linear predictor data lengths differ");
               }
             }
             dim = &vector_dim(nd.columns.front());
             for (std::uint64_t s : nd.columns) {
               if (vector_dim(s) != *dim) {
-                failure = "linear predictor dimensions differ";
-                return;
+                return Err("linear predictor dimensions differ");
               }
             }
           } else if constexpr (std::is_same_v<T, op::MatVec>) {
@@ -361,17 +356,17 @@
             // and give a vector of length 3.
             const auto entries = zorvik_platform::arith::checked_mul(m.rows, m.cols);
             if (m.cols != nd.len || !entries || *entries != payload_size(m.values)) {
-              failure = "matrix shape does not match parameter span";
-              return;
+              return Err("matrix shape does not match parameter span");
             }
             len = m.rows;
             dim = &matrix_dim(nd.matrix);
           }
+          return {};
         },
         o);
     // Each node is checked in a fixed order: its op's own rule, then the non-empty vector rule,
     // then the scalar-operand rule. So a node reports at most one failure.
-    if (failure) return Err(*failure);
+    if (!shape_rule) return Err(shape_rule.error());
 
     const OpCode code = graph::op_code(o);
     if (is_vector_kind(code) && len == 0) {
